When the random-input test finds the game broken, it reports only a count of actions. When a pause or a message box never ends, it reports only the time limit. Neither says what the monkey was doing. Since the input comes from a timer, running the same seed again may not reach the same spot.

Both failures should also list the actions that came last before them, readable and numbered, and say which fell during a move or under a modal window. TAROLAS_MONKEY_TRAIL should set how many are kept, 12 by default. What the monkey does must stay the same.

The monkey fires random input at the window and checks between moves that the state still makes sense. When `ep(st)` first fails, the only thing remembered is `elrontotta = lepesek - hatra`. The final `EXPECT_EQ(elrontotta, -1)` then prints that number with the text "the game was broken after that many actions". The other important failure, the `ASSERT_TRUE` on the wait, prints only the limit in seconds. In both cases the reader learns when the failure happened or how long the test waited, but not which input led there.

The seed is the obvious answer, but it is a weak one here. The file's opening comment says the input comes from a timer, so that most of it lands inside pauses and message boxes. Several branches depend on `modalis`, and one draw depends on how many buttons the box has. If a pause ends a tick earlier on another machine, the branches taken and the following draws differ. The same seed therefore probably does not always reproduce the same failure, and the failing run itself should say what it did.

I keep a short trail of descriptions, `nyom`, in a `std::deque<std::string>`, and drop the oldest entry once there are more than the limit. Printing every action as it happens would be simpler, but it would bury the useful part under thousands of lines in a passing run. A bounded trail costs nothing visible while the test passes. An event filter on the application would avoid touching the branches, but it would miss `ujjatek->trigger()` and `click()` on a box button, which send no input events. Those actions are among the most interesting ones.

The moment of recording matters. The comment about the next tick says that it fires inside whatever the current action starts. A click may therefore open a pause and return only after many later actions. If I recorded after the call, the entries would come out in the wrong order, and an action that hangs would never be recorded at all. So `tett` runs immediately before each action, and each entry also says whether the game was busy or a modal window was open at that moment.

The trail must also be frozen at the right time. The monkey does not stop when it finds a broken state; it only remembers the first one. By the time `EXPECT_EQ` runs, the live trail may hold actions from long after the damage. I therefore copy the text into `elozmeny` in the same statement that sets `elrontotta`. The stuck case is different, because there the live trail is what I want, so the `ASSERT_TRUE` message formats it directly.

After the requested actions have run out, `hatra` is negative and the remaining ticks only answer boxes. If a box kept coming back until the time limit, those answers would push the real input out of the trail. `tett` therefore returns early when `hatra < 0`. A failure found at that stage shows the last proper actions instead, which is the more useful information.

The random sequence should not shift, or seeds that people already use would mean something else. I add no draw. Where a description needs a drawn value, such as the new window size, F4 or F1, the box button or the Alt letter, I store that value in a local variable, describe it and then use it. The numbers of draws and the conditions in front of them stay as they are. The size still takes its two draws as the two arguments of one call.

As an example, suppose the state is found broken after 1204 actions. Today the failure shows 1204 against -1 and the fixed sentence. With the trail, the same sentence continues with "; the last actions:" and then lines such as "1203: click at 310,402, during a move" and "1204: F2, under a modal window". The entry numbers use the same `lepesek - hatra`, so the last one should match the reported count. They may have gaps, because some draws match no branch: an `r` of 80 with no dialog open does nothing and leaves no entry.

For the limit I reuse `kornyezet`, as the file's other settings do, so an unset or empty variable gives 12. I clamp the value with `std::max(..., 0)`. With 0, an entry is pushed and popped again at once, and the failure shows only the heading. A negative value behaves the same way. With 3, the list holds the last three entries at most.

Key names come from `QKeySequence(...).toString()`, which gives readable words instead of numeric codes and needs one more Qt header. No check is loosened: both conditions stay as they are and only their messages grow. A passing run prints nothing new, so the failing output deserves one look by temporarily making `ep` return false. That should confirm that the frozen trail ends at the reported count, and that the stuck message does not contain the closing box answers.

@@ -1,10 +1,12 @@
 // Random mouse, keys (table keys, keypad Enter, Shift+Tab and button shortcuts too), buttons, menus (the strong
 // opponent switched on and off among them), resizes and box answers, fired from a timer so that most land
 // inside the game's pauses and message boxes. TAROLAS_MONKEY_SEED and TAROLAS_MONKEY_STEPS override.
+// A game found broken or stuck is reported with the last actions before it, TAROLAS_MONKEY_TRAIL of them (12).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "access/accessibility.h"
 #include "store/memory.h"
@@ -56,6 +60,22 @@
     int hatra = lepesek, elrontotta = -1, szunetben = 0, dobozban = 0, utesek = 0, vitt = 0, meccsek = 0;
     const QWidget* vegeDoboz = nullptr;
     QObject ora;
+    // The last actions, for a failure's message: the timing differs from run to run, so the seed may not repeat it.
+    const int nyomHossz = std::max(kornyezet("TAROLAS_MONKEY_TRAIL", 12), 0);
+    std::deque<std::string> nyom;
+    std::string elozmeny;  // the trail as it was when the game was first found broken
+    auto nyomSzoveg = [&] {
+        std::string s = "; the last actions:";
+        for (const std::string& t : nyom) s += "\n  " + t;
+        return s;
+    };
+    // Called before the action, which may return only many ticks later; winding down is not noted.
+    auto tett = [&](const std::string& mit) {
+        if (hatra < 0) return;
+        nyom.push_back(std::to_string(lepesek - hatra) + ": " + mit + (f.busy() ? ", during a move" : "") +
+                       (QApplication::activeModalWidget() ? ", under a modal window" : ""));
+        if (static_cast<int>(nyom.size()) > nyomHossz) nyom.pop_front();
+    };
     const std::pair<Qt::Key, Qt::KeyboardModifiers> tablaBillentyuk[] = {
         {Qt::Key_Left, {}}, {Qt::Key_Right, {}}, {Qt::Key_Home, {}}, {Qt::Key_End, {}}, {Qt::Key_Return, {}},
         {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, {}}, {Qt::Key_A, {}}, {Qt::Key_T, {}}, {Qt::Key_Tab, {}},
@@ -64,7 +84,7 @@
     std::function<void()> utem = [&] {
         QWidget* modalis = QApplication::activeModalWidget();
         const GameState& st = f.st();
-        if (!f.busy() && !ep(st) && elrontotta < 0) elrontotta = lepesek - hatra;
+        if (!f.busy() && !ep(st) && elrontotta < 0) elrontotta = lepesek - hatra, elozmeny = nyomSzoveg();
         const int most = f.busy() ? vitt : static_cast<int>(st.gepvittlapok.size() + st.jatekosvittlapok.size());
         utesek += std::exchange(vitt, most) < most;
         // The next tick is due before this action runs, so it fires inside whatever this starts.
@@ -82,32 +102,53 @@
             if (!gomb->isVisible()) gomb = b;
         const int W = f.Picture3->width(), H = f.Picture3->height();
         const QPoint p(szam(W), szam(3) ? H - 1 - szam(H / 4) : szam(H));
-        if (r < 8 && gomb->isVisible()) QTest::mouseClick(gomb, Qt::LeftButton);
-        else if (r < 30) QTest::mouseMove(f.Picture3, p);
-        else if (r < 58) QTest::mouseClick(f.Picture3, Qt::LeftButton, {}, p);
-        else if (r < 61) QTest::mouseClick(f.Picture3, szam(2) ? Qt::RightButton : Qt::MiddleButton, {}, p);
+        const std::string hol = " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        if (r < 8 && gomb->isVisible())
+            tett("button " + gomb->text().toStdString()), QTest::mouseClick(gomb, Qt::LeftButton);
+        else if (r < 30) tett("move" + hol), QTest::mouseMove(f.Picture3, p);
+        else if (r < 58) tett("click" + hol), QTest::mouseClick(f.Picture3, Qt::LeftButton, {}, p);
+        else if (r < 61)
+            tett("right or middle click" + hol),
+                QTest::mouseClick(f.Picture3, szam(2) ? Qt::RightButton : Qt::MiddleButton, {}, p);
         // With nowhere to save, a match is played to its end before the next is started.
-        else if (r < 64 && (!irhatatlan || st.kiadottlapok.empty())) QTest::keyClick(&f, Qt::Key_F2);
-        else if (r < 66 && !modalis && (!irhatatlan || st.kiadottlapok.empty())) f.ujjatek->trigger();  // the menu is out of reach under a modal window
-        else if (r < 70) f.resize(40 + szam(860), 20 + szam(680));  // at times a table too small to draw on
-        else if (r < 71) QTest::keyClick(&f, irhatatlan && szam(2) ? Qt::Key_F4 : Qt::Key_F1);
-        else if (r < 72 && !modalis) f.nevjegy->trigger();
-        else if (r < 73 && !modalis) f.erosellenfel->trigger();
-        else if (auto* box = qobject_cast<QMessageBox*>(modalis); box && r < 90)
-            box->buttons()[szam(static_cast<int>(box->buttons().size()))]->click();
-        else if (auto* d = qobject_cast<QDialog*>(modalis); d && r < 90) d->reject();
+        else if (r < 64 && (!irhatatlan || st.kiadottlapok.empty())) tett("F2"), QTest::keyClick(&f, Qt::Key_F2);
+        else if (r < 66 && !modalis && (!irhatatlan || st.kiadottlapok.empty()))
+            tett("menu: new game"), f.ujjatek->trigger();  // the menu is out of reach under a modal window
+        else if (r < 70) {
+            const QSize meret(40 + szam(860), 20 + szam(680));  // at times a table too small to draw on
+            tett("resize to " + std::to_string(meret.width()) + "x" + std::to_string(meret.height()));
+            f.resize(meret);
+        }
+        else if (r < 71) {
+            const Qt::Key fbillentyu = irhatatlan && szam(2) ? Qt::Key_F4 : Qt::Key_F1;
+            tett(fbillentyu == Qt::Key_F4 ? "F4" : "F1");
+            QTest::keyClick(&f, fbillentyu);
+        }
+        else if (r < 72 && !modalis) tett("menu: about"), f.nevjegy->trigger();
+        else if (r < 73 && !modalis) tett("menu: strong opponent"), f.erosellenfel->trigger();
+        else if (auto* box = qobject_cast<QMessageBox*>(modalis); box && r < 90) {
+            QAbstractButton* valasz = box->buttons()[szam(static_cast<int>(box->buttons().size()))];
+            tett("answer " + valasz->text().toStdString());
+            valasz->click();
+        }
+        else if (auto* d = qobject_cast<QDialog*>(modalis); d && r < 90) tett("close the dialog"), d->reject();
         else if (r >= 90 && r < 97) {
             const auto& [billentyu, modosito] = tablaBillentyuk[szam(14)];
+            tett("key " + QKeySequence(billentyu).toString().toStdString());
             QTest::keyClick(f.Picture3, billentyu, modosito);
         }
-        else if (r >= 97) QTest::keyClick(&f, gombBetuk[szam(4)], Qt::AltModifier);
+        else if (r >= 97) {
+            const Qt::Key betu = gombBetuk[szam(4)];
+            tett("Alt+" + QKeySequence(betu).toString().toStdString());
+            QTest::keyClick(&f, betu, Qt::AltModifier);
+        }
     };
     QTimer::singleShot(0, &ora, utem);
     // 60 ms an action, never under four minutes: room for the sanitizer build on a busy machine.
     const int korlat = std::max(240000, 60 * lepesek);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hatra < 0 && !f.busy() && !QApplication::activeModalWidget(); }, korlat))
-        << "a pause or a box never ended within " << korlat / 1000 << " s";
-    EXPECT_EQ(elrontotta, -1) << "the game was broken after that many actions";
+        << "a pause or a box never ended within " << korlat / 1000 << " s" << nyomSzoveg();
+    EXPECT_EQ(elrontotta, -1) << "the game was broken after that many actions" << elozmeny;
     EXPECT_FALSE(f.Timer1->isActive());
     std::printf("monkey: %d actions during a move, %d under a modal window, %d tricks, %d matches ended\n", szunetben,
                 dobozban, utesek, meccsek);
